The test that loads the saves the game writes for the fuzz target only shows that whole files load. It should also show that a checked save with a changed byte or without its check line is refused, since that protection guards players' careers against damaged files.

For each seed, the loop resets the program, expects LoadGameText to accept seed.text, and then passes the same bytes to fuzzing::FeedSaveReader. These are all undamaged files. If the reader stopped comparing the check line with the bytes before it, these expectations would still hold, because a reader that accepts too much also accepts a whole file. The seed that carries a SaveCheck line is therefore the natural place to test refusal as well.

I make the damaged copies from the seed itself, in a small helper next to the SaveFuzz fixture. Random mutation would be a poor fit here, because a failure should name the exact kind of damage, and changing the random draws would alter the existing fuzz sequence. The copies also follow whatever the writer produces, so they need no stored file. Only the checked seed gets this treatment: the other layouts have no check line, so a changed byte in them may legitimately load.

Four cases seem enough: a byte in the middle of the file, the last byte before the check line, the first digit of the hash, and the check line removed altogether. Flipping the lowest bit guarantees that the byte differs. The byte just before the check line is the line feed, 0x0A, which becomes 0x0B, so the check line no longer starts a line of its own. In the last case the text ends where SaveCheck would start but still states its version, and the save format refuses a file of version 3 or later that has no check line.

Today a seed whose hash starts with 0 is loaded twice, as written, and accepted both times: once by the loop itself and once inside FeedSaveReader. With the new cases it is also loaded with that digit changed to 1, and LoadGameText must return false with a message that starts with "Could not load " and the seed's name. I reset the program and clear the message before each copy so that no case can pass on the previous one's text, and a SCOPED_TRACE names the damage.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// Copies of a checked save, by the damage done to each: the check sees them all.
+std::map<std::string, std::string> DamagedCopies(const std::string &text)
+{
+    const size_t at = save::FindCheckLine(text).at;
+    const auto changedAt = [&text](size_t place) {
+        std::string copy = text;
+        copy[place] = static_cast<char>(copy[place] ^ 1);
+        return copy;
+    };
+    return {{"a byte in the middle", changedAt(at / 2)},
+            {"the last byte before the check line", changedAt(at - 1)},
+            {"the first digit of the hash", changedAt(at + save::kCheckKey.size() + 1)},
+            {"no check line", text.substr(0, at)}};
+}
+
 class SaveFuzz : public SaveWorld {};
 }  // namespace
 
@@ -184,6 +199,16 @@
         ResetToProgramStart();
         EXPECT_TRUE(LoadGameText(seed.text, seed.name, &message, false)) << message;
         fuzzing::FeedSaveReader(reinterpret_cast<const uint8_t *>(seed.text.data()), seed.text.size());
+        if (!checked)
+            continue;
+        // The checked one is refused once damaged.
+        for (const auto &[damage, copy] : DamagedCopies(seed.text)) {
+            SCOPED_TRACE(damage);
+            message.clear();
+            ResetToProgramStart();
+            EXPECT_FALSE(LoadGameText(copy, seed.name, &message, false));
+            EXPECT_TRUE(message.starts_with("Could not load " + seed.name)) << message;
+        }
     }
     std::error_code ec;
     std::filesystem::remove(fuzzing::SaveAgainPath(), ec);
